The login tests check too little of what a user sees when a login is refused. The userAccounts rows compare the title and icon of the message box but not its message, so a wrong text under the right title would pass. The test for an account that shares the administration name checks no boxes. Please make these tests check the full box, message included. Also cover several attempts in one run: two different refusals, then an administration login and a user login that succeed without a further box. The program itself should not change.

The userAccounts test turns each recorded box into its title and the number of its kind, joins the results with a semicolon and compares that with the box column. The prompt is recorded in the same ScriptedWindowSystem::Box, but the loop never reads it. The refused rows therefore expect "Try Again|32" or "Password Failure|16" and say nothing about the sentence the user actually reads.

That sentence matters because it tells the user which of the two entries to correct. Suppose the row "unknown name" produced a box titled "Try Again" with the question icon but with the prompt "Incorrect Password.". The present loop builds "Try Again|32", which equals the expected text, so the row passes. With the prompt included, the loop's result becomes "Try Again|32|Incorrect Password.", which differs from "Try Again|32|Invalid Username.", so the row fails and the failure output shows both texts.

The opposite mix-up behaves the same way. For the stored hash of SECRET and the typed text "secrets", a box with the right title and icon but an empty prompt gives "Password Failure|16" today and passes. Under the new form it gives "Password Failure|16|", which does not match "Password Failure|16|Incorrect Password.". A correct box gives exactly the expected text in both forms, so no row that should pass starts to fail.

I take the two expected messages from the comments on LoginOutcome in the Login header, which document "Invalid Username." for InvalidUsername and "Incorrect Password." for IncorrectPassword. The titles and kind numbers are the ones the rows already expect. The only assumption is that the documented texts are complete, including the full stop, and the way the header quotes them makes that very probable.

I considered a separate prompt column in userAccounts_data next to the box column. That would touch the rows for accepted logins as well, which would each need another empty entry, and it would allow a row to pair a title with the wrong message. Title, icon and message belong to one box, so one text for the whole box is the better unit. The column keeps its name and type, and only the format of its text grows by one part.

The six refused rows repeat just two different boxes, and with the message added the literals become long. I therefore name them once, as kInvalidUsernameBox and kIncorrectPasswordBox, and let the rows use those names. The comment that explains the number 32 now sits above the "unknown name" row, where the number would no longer appear. Its explanation moves to the constants, where I can say which BoxKind both 16 and 32 stand for.

The formatting itself moves out of the loop into a small helper, shownBoxes, which returns one entry per box in the order shown. It returns a QStringList and not a joined text, because a test with several boxes reads better when it compares lists. The userAccounts test still joins the entries with a semicolon before it compares them. A second, unexpected box therefore still breaks the comparison, and an accepted login still has to match the empty text.

The account named KORBAN deserves the same check. That test has one name with three possible outcomes, and at present it looks at the outcomes and the full name but at no box. The typed name there matches the administration account, so a refused administration password could plausibly announce itself before the account in Users is tried. I want the "secret" login to show that this step is silent, so the test should find no boxes after the first two logins. After "wrong" it should find exactly the incorrect password box, once.

The remaining gap is a sequence. Each userAccounts row makes a single attempt in a fresh TestEnv, so a row cannot show whether one attempt affects the next. A real login screen probably lets the user try again after a refusal. A new test, attemptsInOneRun, makes four attempts against one database that holds only BOB: an unknown name, a wrong password, the administration account and finally BOB with the right password.

After the first attempt the list holds only the invalid username box, and after the second it holds that box followed by the incorrect password box. The two successful logins must leave this list as it is, which is stricter than checking the last box, because an extra box at any position shows up. I deliberately do not clear the recorded boxes between the attempts. The accumulated list is what proves that each refusal adds one box and each success adds none.

The same test also pins down the state between the attempts. It starts with the "<empty>" markers, so after the refusals and after the administration login the current user name must still be "<empty>". Only the last login may replace the markers, with "bob" as typed and "Bob Smith" from the account. It also checks that ctx.ended stays false, since a refusal should invite another attempt and not end the program. I leave out a refusal after a successful user login, because I would only be inferring what happens to the current user in that case.

No production code has to change, and none of the existing checks becomes weaker: title and kind are still compared exactly, now with the prompt beside them. The helper uses only the title, kind and prompt that ScriptedWindowSystem already records, so it needs no new include. What still has to be confirmed is a build and a run of this test program, above all for the "Incorrect Password." text, which I know from the header comment and not from the code that shows it.

@@ -27,6 +27,20 @@
 const QString kEmptyTable = QStringLiteral(
     "No User Accounts have been setup yet.  You must login in as KORBAN as the username and "
     "MOLTEN as password.");
+
+// The boxes of the two refusals as shownBoxes writes them. The number is the one of the box kind:
+// 32 is BoxKind::QuestionIcon and 16 is BoxKind::Stop.
+const QString kInvalidUsernameBox = QStringLiteral("Try Again|32|Invalid Username.");
+const QString kIncorrectPasswordBox = QStringLiteral("Password Failure|16|Incorrect Password.");
+
+// Writes each recorded box as "title|kind|prompt", in the order shown. A test that compares the
+// whole list notices a wrong text under the right title as well as a box too many.
+QStringList shownBoxes(const TestEnv& env) {
+    QStringList shown;
+    for (const auto& b : env.ws.boxes)
+        shown << b.title + '|' + QString::number(int(b.kind)) + '|' + b.prompt;
+    return shown;
+}
 
 // Reads the workstation's own setting, which is a different place from the password kept in the
 // call database.
@@ -188,9 +202,14 @@
         QCOMPARE(login(*env.ctx, "korban", "molten"), LoginOutcome::Administration);
         QCOMPARE(login(*env.ctx, "korban", "secret"), LoginOutcome::User);
         QCOMPARE(env.ctx->currentUserFullName(), QStringLiteral("Kor Ban"));
+        // "secret" failed the administration test before the account accepted it, and the user
+        // must not hear of that.
+        QVERIFY(env.ws.boxes.isEmpty());
         // Matches neither password. As the name does exist in Users, the outcome is a wrong
         // password, unlike the case without such an account.
         QCOMPARE(login(*env.ctx, "korban", "wrong"), LoginOutcome::IncorrectPassword);
+        // Two passwords were compared, but the refusal is reported once.
+        QCOMPARE(shownBoxes(env), QStringList({kIncorrectPasswordBox}));
     }
 
     void emptyTableThenInvalidUsername() {
@@ -244,7 +263,7 @@
         QTest::addColumn<QString>("typedName");
         QTest::addColumn<QString>("typedPassword");
         QTest::addColumn<int>("outcome");
-        QTest::addColumn<QString>("box");  // "title|kind" of the one box, or empty
+        QTest::addColumn<QString>("box");  // "title|kind|prompt" of the one box, or empty
         const int user = int(LoginOutcome::User);
         const int badName = int(LoginOutcome::InvalidUsername);
         const int badPassword = int(LoginOutcome::IncorrectPassword);
@@ -254,16 +273,14 @@
         QTest::newRow("name and password in other case") << hash << "bOb"
                                                          << "secret" << user << "";
         QTest::newRow("wrong password") << hash << "bob"
-                                        << "secrets" << badPassword << "Password Failure|16";
-        // The 32 is the number of BoxKind::QuestionIcon, the kind that the empty table test checks
-        // by name for the same title.
+                                        << "secrets" << badPassword << kIncorrectPasswordBox;
         QTest::newRow("unknown name") << hash << "bobby"
-                                      << "secret" << badName << "Try Again|32";
+                                      << "secret" << badName << kInvalidUsernameBox;
         QTest::newRow("empty name") << hash << ""
-                                    << "secret" << badName << "Try Again|32";
+                                    << "secret" << badName << kInvalidUsernameBox;
         // The name is not trimmed: "bob " with its blank does not match BOB.
         QTest::newRow("blank kept in name") << hash << "bob "
-                                            << "secret" << badName << "Try Again|32";
+                                            << "secret" << badName << kInvalidUsernameBox;
         // An account may have an empty password, stored either as a hash or as an empty clear
         // value, and then typing nothing lets the user in.
         QTest::newRow("hash of empty, empty typed") << QVariant(test::kHashOfEmpty) << "bob"
@@ -273,9 +290,9 @@
         // Null is not an empty password: nothing typed matches it, not even the word null, which
         // would pass if Null were turned into text.
         QTest::newRow("Null, empty typed") << QVariant() << "bob"
-                                           << "" << badPassword << "Password Failure|16";
+                                           << "" << badPassword << kIncorrectPasswordBox;
         QTest::newRow("Null, text typed") << QVariant() << "bob"
-                                          << "null" << badPassword << "Password Failure|16";
+                                          << "null" << badPassword << kIncorrectPasswordBox;
     }
     void userAccounts() {
         QFETCH(QVariant, stored);
@@ -294,10 +311,7 @@
         QCOMPARE(int(login(*env.ctx, typedName, typedPassword)), outcome);
         // All boxes are joined into one text, so a second, unexpected box makes the comparison
         // fail just as a wrong one does.
-        QStringList shown;
-        for (const auto& b : env.ws.boxes)
-            shown << b.title + '|' + QString::number(int(b.kind));
-        QCOMPARE(shown.join(';'), box);
+        QCOMPARE(shownBoxes(env).join(';'), box);
         if (outcome == int(LoginOutcome::User)) {
             // The name is kept in the case the user typed, for example bOb, while the full name
             // comes from the account.
@@ -312,6 +326,37 @@
         QVERIFY(!hasAdminPasswordSetting(env));
     }
 
+    // Several attempts in one run: each refusal adds the one box that names its
+    // own cause, and the logins that pass afterwards add none.
+    void attemptsInOneRun() {
+        TestEnv env;
+        startRun(env);
+        Database& db = test::openCallDatabase(env);
+        test::addAccount(db, QStringLiteral("BOB"), test::kHashOfSecret, "Bob Smith");
+
+        QCOMPARE(login(*env.ctx, "bobby", "secret"), LoginOutcome::InvalidUsername);
+        QCOMPARE(shownBoxes(env), QStringList({kInvalidUsernameBox}));
+        QCOMPARE(login(*env.ctx, "bob", "wrong"), LoginOutcome::IncorrectPassword);
+        // The boxes are not cleared between the attempts, so this list must stay as it is through
+        // the two logins below.
+        const QStringList refusals({kInvalidUsernameBox, kIncorrectPasswordBox});
+        QCOMPARE(shownBoxes(env), refusals);
+        // The user may try again: the program goes on, and nobody is logged in yet.
+        QVERIFY(!env.ctx->ended);
+        QCOMPARE(env.ctx->currentUserName(), QStringLiteral("<empty>"));
+
+        QCOMPARE(login(*env.ctx, "korban", "molten"), LoginOutcome::Administration);
+        QCOMPARE(shownBoxes(env), refusals);
+        QCOMPARE(env.ctx->currentUserName(), QStringLiteral("<empty>"));
+
+        // The account refused before is let in as soon as its password is right.
+        QCOMPARE(login(*env.ctx, "bob", "secret"), LoginOutcome::User);
+        QCOMPARE(shownBoxes(env), refusals);
+        QCOMPARE(env.ctx->currentUserName(), QStringLiteral("bob"));
+        QCOMPARE(env.ctx->currentUserFullName(), QStringLiteral("Bob Smith"));
+        QVERIFY(!env.ctx->ended);
+    }
+
     // A clear value from an older database lets its user in once in clear form
     // and is a hash at once afterwards; the next login still passes.
     void clearTextUpgradedAtFirstLogin() {
